StartRotationToObject strips the scale from an object whose transform carries one. On the first update that turns it, the object snaps to unit size and stays that way, and the rotation it starts from is read from the scaled matrix. A turn should change only the object's orientation, keeping its size along each of its own axes. Unscaled objects should turn as they do today.

The update loop reads the object's world transform, converts it to the quaternion qc, slerps towards the aim and builds turned from the resulting quaternion qn. According to maths.h, fromQuaternion writes a pure rotation matrix, while columns 0-2 of a float3x4 may hold rotation and scale together. The position is copied back into turned, but the scale is not. Because the additional matrix is multiplied by inverse(W) x N, the world transform becomes exactly N, so any scale in W is cancelled. The same scaled matrix also goes straight into float3x4ToQuaternion, which probably expects unit columns, so the starting rotation may be wrong as well.

Take an object with no rotation and a uniform scale of 2, so its axis columns are (2, 0, 0), (0, 2, 0) and (0, 0, 2). At present, the first step leaves it with columns of length 1, which is half its size. With the scale separated first, the quaternion is read from the identity rotation, the lengths (2, 2, 2) are set aside, and the columns of turned are multiplied by 2 again. An object scaled (1, 1, 3) likewise keeps a z column of length 3, whatever direction that column now points in.

I do this with two small helpers next to the other file-local functions: takeScale normalises the columns and returns their lengths, and applyScale multiplies them back. decomposeTransform in maths.h looks tempting, but it returns the mean column length as one scale, which would flatten the (1, 1, 3) object to a uniform size. Its quaternion convention would also have to be checked against fromQuaternion, because fromPositionQuat uses the transpose. Keeping float3x4ToQuaternion for both the aim and the current rotation avoids that question.

The scale has to multiply columns rather than rows, since the columns are the object's own axes in world space. Scaling rows would stretch the object along world axes and shear it as it turns. A column of length 1e-6 or less is left undivided and counts as 1, so there is no division by zero, and such an axis comes back with unit length as it does now. The translation column is untouched by either helper, and world itself stays unmodified because its inverse still needs the scale. For an unscaled object both helpers work with lengths of 1, so its turn is the same apart from rounding.

A test should turn an object scaled (1, 1, 3) for several updates and check after each one that its column lengths are still 1, 1 and 3 and that its position has not moved. It should also check that the chosen axis ends up pointing at the target. A uniform scale of 2 makes a good second case, and comparing its normalised columns with those of an unscaled twin would show that scale does not influence the speed of the turn.

@@ -105,6 +105,30 @@
     return true;
 }
 
+// Divides the three axis columns of m by their lengths, which leaves its rotation, and returns the
+// lengths: the scale along each of the object's axes. A column no longer than 1e-6 stays as it is
+// and counts as 1.
+Ozra::float3 takeScale(Ozra::float3x4& m)
+{
+    float scale[3];
+    for (int col = 0; col < 3; ++col) {
+        const float length = Ozra::float3::length({m(0, col), m(1, col), m(2, col)});
+        scale[col] = length > 1e-6f ? length : 1.0f;
+        for (int row = 0; row < 3; ++row) m(row, col) /= scale[col];
+    }
+    return {scale[0], scale[1], scale[2]};
+}
+
+// Multiplies the three axis columns of m by the scale; the translation stays.
+void applyScale(Ozra::float3x4& m, const Ozra::float3& scale)
+{
+    for (int row = 0; row < 3; ++row) {
+        m(row, 0) *= scale.x;
+        m(row, 1) *= scale.y;
+        m(row, 2) *= scale.z;
+    }
+}
+
 }  // namespace
 
 ObjectRotationMechanic::ObjectRotationMechanic(OnRSystem* runtime) : LuaVMContainer(""), runtime(runtime)
@@ -154,7 +178,10 @@
         }
         Ozra::quat qa, qc;
         Ozra::float3x4ToQuaternion(aim, qa);
-        Ozra::float3x4ToQuaternion(world, qc);
+        // The current rotation is read without the object's scale, which the turn must not change.
+        Ozra::float3x4 rotation = world;
+        const Ozra::float3 scale = takeScale(rotation);
+        Ozra::float3x4ToQuaternion(rotation, qc);
         // q and -q are one rotation: measure the angle on the aim's sign nearer the current one,
         // or a turn that has arrived can read as half a circle away.
         if (qa.x * qc.x + qa.y * qc.y + qa.z * qc.z + qa.w * qc.w < 0) qa = {-qa.x, -qa.y, -qa.z, -qa.w};
@@ -171,8 +198,10 @@
         Ozra::quatSlerp(qc, qn, qa, t);
         Ozra::float3x4 turned;
         Ozra::float3x4::fromQuaternion(turned, qn);
+        applyScale(turned, scale);
         turned(0, 3) = position.x, turned(1, 3) = position.y, turned(2, 3) = position.z;
-        // inverse(W) x N on the additional matrix: the world transform becomes N.
+        // inverse(W) x N on the additional matrix: the world transform becomes N, which has the
+        // scale and the position of W.
         Ozra::float3x4 inverse = world;
         Ozra::float3x4::inverse(inverse);
         Ozra::float3x4 step;
